When the scatter plot of two variables regroups its observations on a grid, the square drawn for each cell always has the same neutral colour, even when the observations are coloured by typology class or by a question. The user who chooses colours therefore loses them on the grid.

The square should take the colour that is most frequent among the cell's observations, with those that have no colour counting together as neutral. When two colours tie for first place, the square should stay neutral. Square sizes, printed counts and the one-point-per-observation display should not change.

In grid mode, the first loop of DrawScatterPoints reduces each observation to an increment of one integer in cells. The second part then draws a square for the cell with FillSquare, and the colour it passes is the literal -10. By that point the only thing known about a cell is how many observations fell into it, so no colour choice can reach the square. The cause is the missing information, not only the literal in the final call.

The colour of one observation is already available from ScatterPointColour, which takes the map block and the observation index and falls back to -10 when nothing else applies. I want the grid to use that same function, so that the rule for which class or category colours an observation stays in one place. The first loop is the right moment to ask, because it still has the index i and has just found the cell. Colouring by class and colouring by a question then both work on the grid without the grid code knowing which of them is active.

A cell can hold observations of several colours, so I need a rule for the square. Taking the colour of the first or last observation met would make the result depend on the order of the file. Colouring only the cells whose observations all agree would leave most of the dense cells neutral, and those are the cells the grid is meant for. The most frequent colour is easy to explain and does not depend on order. Splitting the square into coloured parts would say more, but with a small point size the parts would be a few pixels wide and hard to read.

Ties need a decision too. If two colours share the highest count, picking the lower index would suggest a majority that does not exist, so the square stays at -10. Observations without a colour are counted under -10 like any other value. If they are the largest group, the square is neutral, which is honest: most of that cell has no class or category. If I ignored them, a cell with one coloured observation among ten would be painted as though it belonged to that colour.

Take a cell with five observations, three of colour 0 and two of colour 1. Today cells holds 5 for it and the square is filled with -10. With the tally, the cell also holds 3 for colour 0 and 2 for colour 1, and the square is filled with 0. With two observations of each colour, the count is 4 and the square is -10 both before and after. With counts of 2, 2 and 3 for colours 0, 1 and 2, the tie between the first two must not persist once the third exceeds it, so the result is 2. The search therefore resets to neutral on an equal count and takes the new colour on a greater one.

The tally is a std::map from colour to count for each cell. Colours can be negative, and a cell usually has few distinct ones, so a map is simpler than a fixed array that would need an offset and an upper limit. It is needed only when squares are drawn. With PrintCellCount set the cells carry text instead, so I leave the tallies empty and do not ask for any colours in that case. The same holds when the plot is not on the grid.

The size of a square still comes from b.pointSize and ScatterGridLevel with the same count and share, so only the last argument of FillSquare changes. When no colouring is active, every observation should give -10, so the squares should look as they do now. The comment above DrawScatterPoints says the first loop only counts, which stops being true and has to be reworded.

A test should draw the grid without printed counts and read a pixel inside a square for three cells: a clear majority, a tie, and a majority of uncoloured observations. It should also compare the square's extent with and without colouring. One thing still to be checked is that the preparation of the data fills the category codes when the grid is chosen together with a colouring question. If it did not, the squares would probably just stay neutral.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace quorin
@@ -108,8 +109,33 @@
     return -10;
 }
 
+// The colour of a grid cell's square, from the number of its observations of each colour: the most
+// frequent one. Observations without a colour are counted under -10 like the others, so a cell
+// made mostly of them stays neutral.
+int ScatterCellColour(const std::map<int, int>& tally)
+{
+    int colour = -10;
+    int most = 0;
+    for (const auto& [candidate, count] : tally)
+    {
+        if (count > most)
+        {
+            most = count;
+            colour = candidate;
+        }
+        else if (count == most)
+        {
+            // Neither colour of a tie stands for the cell. A later, larger count still wins: 2, 2
+            // and 3 give the third colour.
+            colour = -10;
+        }
+    }
+    return colour;
+}
+
 // In point mode each observation is drawn as it is met. In grid mode the first loop only counts
-// the observations of each cell, and the second draws the cells that are not empty.
+// the observations of each cell, by colour too when the cells are drawn as squares, and the second
+// draws the cells that are not empty.
 void DrawScatterPoints(RegressionCanvas& c, const MapBlock& b, const ScatterFrame& f)
 {
     const ObservationArrays& a = Observations();
@@ -120,6 +146,9 @@
     // rows.
     const int across = std::max(1, f.square.Width() / f.cell + 1);
     std::vector<int> cells(grid ? static_cast<std::size_t>(across) * across : 0, 0);
+    // Printed counts take no square, so their cells need no colours.
+    const bool squares = grid && (b.observationDisplay & PrintCellCount) == 0;
+    std::vector<std::map<int, int>> tallies(squares ? cells.size() : 0);
     // On the grid no observation has a marker of its own to point at.
     markers.assign(grid ? 0 : static_cast<std::size_t>(std::max(a.count, 0)), Rect{});
     const bool labelled = (b.observationDisplay & LabelByQuestion) != 0 && b.labelQuestion >= 0 && (a.mode & ArrayLabels);
@@ -136,7 +165,12 @@
         if (grid)
         {
             if (x >= f.square.left && x < f.square.right && y >= f.square.top && y < f.square.bottom)
-                cells[static_cast<std::size_t>((y - f.square.top) / f.cell) * across + (x - f.square.left) / f.cell]++;
+            {
+                const std::size_t k = static_cast<std::size_t>((y - f.square.top) / f.cell) * across + (x - f.square.left) / f.cell;
+                cells[k]++;
+                if (squares)
+                    tallies[k][ScatterPointColour(b, i)]++;
+            }
             continue;
         }
         const int half = b.pointSize;
@@ -173,7 +207,7 @@
         // point size of 2 gives a half-side of 12 pixels.
         const int half = b.pointSize * ScatterGridLevel(count, shown > 0 ? static_cast<double>(count) / shown : 0.0);
         const Point centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        c.FillSquare(Rect{centre.x - half, centre.y - half, centre.x + half, centre.y + half}, -10);
+        c.FillSquare(Rect{centre.x - half, centre.y - half, centre.x + half, centre.y + half}, ScatterCellColour(tallies[k]));
     }
 }
 
